Join can report an object as already in use when the system merely refused the lock, so a caller may get an object nobody initialised. Such a join should fail with the system's reason. A fresh object whose final shared lock is refused should not leave its file behind.

Join decides whether an object is fresh by trying a non-blocking exclusive flock on its file. Success sets j.fresh and runs init, and any failure falls through to the shared lock as if another process held the object. But flock fails for more than one reason: EWOULDBLOCK means another open file holds a conflicting lock, whereas ENOLCK, for instance, means the kernel had no memory for a lock record and says nothing about holders. The shared lock is a separate call, so it can succeed a moment later, and Join then returns a valid descriptor with fresh false for a file on which init never ran.

Take a file that open has just created, where the exclusive attempt returns ENOLCK and the shared one succeeds. At present the caller gets fd >= 0 and fresh == false, which says that somebody else has set the object up. With the errno check, the caller gets fd == -1 and the last error derived from ENOLCK. If the exclusive attempt fails with EWOULDBLOCK, Join still goes on to the shared lock and returns fresh == false. I prefer failing to running init anyway, because a refused lock leaves open whether a live holder exists, and init could then overwrite that holder's state. For the same reason this path must not unlink the file; if open created it, it stays without a lock, and the next successful join initialises it.

The shared lock has a related gap. When it is refused after a successful init, Join closes the descriptor but leaves the new file in the folder, although the init failure path does unlink. Removing the file is safe here when j.fresh is true: the exclusive lock showed that nobody held the object, and the guard keeps other joiners out. When j.fresh is false the file belongs to other holders and has to stay. Since unlink and close may change errno, I save it first and pass the saved value to SetLastErrorFromErrno.

Callers such as the events and named mappings already receive fd == -1 for a failed join, so the interface stays the same. A test should pin down that a second join of a held object still succeeds with fresh false and does not run init. The refusals themselves are harder to provoke, as they need a flock that fails on demand: one test would refuse the exclusive call and expect fd == -1 with the file still present, and another would refuse the shared call after init and expect the file gone.

@@ -144,8 +144,15 @@
     SetLastErrorFromErrno();
     return j;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    j.fresh = true;
+  j.fresh = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!j.fresh && errno != EWOULDBLOCK) {
+    // Refused for another reason than a holder (no memory for the lock): whether anyone holds
+    // the object is unknown, so it is neither initialised, nor removed, nor taken as in use.
+    SetLastErrorFromErrno();
+    ::close(fd);
+    return j;
+  }
+  if (j.fresh) {
     if (!init(fd)) {
       const int e = errno;
       ::unlink(path.c_str());
@@ -156,8 +163,11 @@
   }
   // Downgrading is not atomic, but every joiner and leaver holds the guard meanwhile.
   if (::flock(fd, LOCK_SH) != 0) {
-    SetLastErrorFromErrno();
+    const int e = errno;
+    // A fresh object has no other holder, and none can join before the guard is released.
+    if (j.fresh) ::unlink(path.c_str());
     ::close(fd);
+    SetLastErrorFromErrno(e);
     return j;
   }
   j.fd = fd;
